When the disk fills up in the middle of an append, AppendToFile reports Failed but leaves the part of the record that did fit in the file. The next record is then glued onto that torn piece. A writer that puts a header into an empty file finds the file no longer empty, so the header stays cut short. After an append that fails part way, the file should go back to the size it had before. If its size shows that another program has also written to it, leave it as it is. Outcomes should stay the same.

An append here ends in writeAll, which loops over write() because a single call may accept fewer bytes than it was asked to write. EINTR is retried, and any other error, or a result of 0, returns false. The comment above the function says plainly that whatever was already written stays in the file. AppendToFile turns that false into AppendOutcome::Failed, closes the descriptor and returns, and nothing tidies up the file in between.

The bytes passed to AppendToFile are one record, but a failure can leave just the beginning of it. Suppose the file holds 100 bytes, the record is 40 bytes long and the disk has room for 25 of them. The first write() returns 25, the second fails with ENOSPC, and the caller gets Failed while the file is 125 bytes long. Once space is free again, the next record starts at byte 125, directly behind a fragment with no line ending, so two records are damaged instead of one being missing.

An empty file fares worse. The callback receives the size from before the append so that a writer can put a header into an empty file, and the line log uses that form of the call. If a first record of 40 bytes including its header stops after 25, the next call passes 25 to the callback instead of 0. A writer that tests for an empty file then probably omits the header for good, and the log keeps a broken one.

The cause is that writeAll knows how much it wrote but reduces that to a bool. I want it to return the count, `done`, and leave the loop with a break on a real error. A full write is then a count equal to the record's size, and a smaller count says exactly how many bytes have to come out again. An empty record still counts as written, because 0 equals its size, just as the loop returns true for it today.

For the removal I use ftruncate on the descriptor that is still open, with the size that fstat already gave. Writing the record to a temporary file and renaming it over the log would also avoid fragments, but it would copy a growing log for every record and replace the file under anyone who has it open. Checking free space beforehand does not help either, since the space can disappear between the check and the write. Cutting the file back costs nothing on the successful path.

Shortening a file carries its own danger, because another instance of the program may be appending to the same log. So the removal first calls fstat again and goes ahead only if the size is exactly the earlier size plus the bytes written. In the example that is 100 + 25 = 125, and the file goes back to 100. If another program added 30 bytes meanwhile, the size is 155, the check fails and the file is left alone. A short gap remains between that fstat and ftruncate. Closing it would need a lock that every writer respects, which is more than this problem justifies.

If the first write() fails outright, the count is 0 and there is nothing to take back, so the removal returns at once. ftruncate can be interrupted, so it is retried on EINTR in the same spirit as write(). If it fails for another reason, the fragment stays and the caller still gets Failed, which is no worse than today. In the empty-file example the size goes from 25 back to 0, so the next call hands 0 to the callback and the header can be written whole.

The outcomes do not change: a complete write is Written, an incomplete one is Failed, and the refusal of anything that S_ISREG rejects stays ahead of the write. What a caller can notice is the content of the file after Failed. The calibration record only compares the result with Written, so it needs no adjustment. The comment on writeAll becomes false and has to be rewritten, and the rule about the restored size belongs above AppendToFile, where the next maintainer will look for it.

A test can provoke the partial write without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 10, appending 8 bytes to a file of 6 writes 4 and then fails with EFBIG. Under the present code the file ends up 10 bytes long; afterwards it should hold its original 6 bytes and the outcome should be Failed. A second case should start from an empty file, let the append fail part way, raise the soft limit again and check that the callback of the next append receives 0. The test has to restore both the limit and the signal handler, so that later tests are not affected.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace kve {
@@ -14,8 +15,9 @@
 namespace {
 
 // Loops because write() may take fewer bytes than asked. EINTR is retried. Any other error, or a
-// write of 0, returns false, leaving whatever was already written in the file.
-bool writeAll(int fd, const QByteArray& bytes)
+// write of 0, ends the loop. Returns how many bytes went into the file: bytes.size() when all of
+// them did, fewer when the writing failed part way.
+qsizetype writeAll(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -23,14 +25,45 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            break;
         done += n;
     }
-    return true;
+    return done;
+}
+
+// Takes the written part of a failed record back out of the file, so that the next append starts
+// where this one did. The file is shortened only when its size is exactly sizeBefore plus the
+// written bytes. Any other size means that another program wrote to the file meanwhile, and a cut
+// could take that program's bytes. In that case, or when the cut itself fails, the part stays.
+void takeBack(int fd, off_t sizeBefore, qsizetype written)
+{
+    if (written == 0)
+        return;
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || info.st_size != sizeBefore + off_t(written))
+        return;
+    while (::ftruncate(fd, sizeBefore) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
+// Appends one record to an open regular file that held sizeBefore bytes. A record that does not go
+// in whole is taken back.
+AppendOutcome appendRecord(int fd, off_t sizeBefore, const QByteArray& record)
+{
+    const qsizetype written = writeAll(fd, record);
+    if (written == record.size())
+        return AppendOutcome::Written;
+    takeBack(fd, sizeBefore, written);
+    return AppendOutcome::Failed;
 }
 
 } // namespace
 
+// A write that fails part way (a full disk, say) must not leave a torn record: the next one would be
+// glued onto it, and a file with half a header would no longer count as empty. So the file goes back
+// to the size given to `bytes`, unless another program has written to it too (see takeBack).
 AppendOutcome AppendToFile(const QString& path, const std::function<QByteArray(qint64 sizeBefore)>& bytes)
 {
     // O_NONBLOCK: a FIFO without a reader fails at once (ENXIO) instead of
@@ -49,7 +82,7 @@
     else if (!S_ISREG(info.st_mode))
         outcome = AppendOutcome::NotRegularFile;
     else
-        outcome = writeAll(fd, bytes(qint64(info.st_size))) ? AppendOutcome::Written : AppendOutcome::Failed;
+        outcome = appendRecord(fd, info.st_size, bytes(qint64(info.st_size)));
     ::close(fd);
     return outcome;
 }
